Input loses or invents some of what the player does between two frames. After a click, pointer 0 can lose its known position and the motion of its next move. A pointer that goes up and comes down elsewhere before the next frame reports the jump as motion, and so can a hovering pointer that returns after ReleaseAll. Key taps shorter than a frame never reach the axes. An up for a finger that is not held can leave an entry behind for good, and a non-finite position spoils the motion. Cameras and steering read these values, so pointer 0 should stay known, only real travel should count as motion, short taps should register on axes for one frame, and stray ups and non-finite positions should do no harm.

The pointer problems mostly start in track(), which every pointer report goes through. It first erases each pointer that is not held and whose releasedIn is at or before the current frame, then returns the entry for the id, making a fresh one if needed. That suits fingers, whose ids would otherwise pile up. It does not suit pointer 0, which is also the mouse: the mouse still has a position after its button goes up.

Take a mouse button that goes up at x = 100 while the clock reads 6, so the release is stamped 7. Once the clock reads 7, a PointerMove to x = 130 arrives. Today track() drops the entry and makes a new one with seen false, so moveTrack only sets the position and the coming frame gets a delta of 0. Exempting pointer 0 from the erase keeps the old entry, and the same move gives 30 pixels.

The position suffers in the same way. If a second finger reports at clock 7 instead of the mouse, pointer 0 is erased as well, and PointerPosition falls back to (0, 0). ScrollView uses PointerPosition to decide whether a scroll belongs to it, so a wrong origin there matters. With the exemption, PointerPosition still answers x = 100. Pointer(0) also keeps returning a state after a release, with held false, which it already does today until the next report.

I considered postponing the erase by a frame for every pointer. That would only shift the moment at which the mouse is lost, and it would change when fingers are forgotten. Naming the primary pointer as the exception is more direct. The literal 0 now carries a rule of its own, so I give it a local constant and use that in the five reads that ask for pointer 0.

Keeping pointer 0 has a consequence for presses. A first finger that lifts and lands elsewhere on a later frame gets a fresh entry today, and therefore no motion. With the entry retained, that landing would become a jump. The jump already exists today when the lift and the landing fall before the same frame: up at x = 100 and down at x = 400 adds 300 pixels to the delta.

The existing seen flag can express what is needed, since false means that the next report places the pointer without motion. PointerDown therefore clears it when the pointer is not held and has been released before, and the landing at 400 adds nothing. Travel already counted before the lift stays in delta, because placing a pointer touches only the position. A mouse should lose nothing in practice, because it normally reports its moves before its button.

I leave the first press of a hovering pointer alone. It has no release stamp, so the way from its last hover position to the press still counts as motion, as it does now. A repeated down on a held pointer also still moves it and makes no second press edge.

ReleaseAll needs the same thought, because it is what runs when focus is lost. Today it changes only held pointers, so a hovering mouse that comes back on the other side of the window reports the whole distance as motion. With pointer 0 retained, a mouse that was held would do the same. Clearing seen for every known pointer makes the first report afterwards a placement. The position itself stays readable, and a pointer that was already up keeps its own release stamp.

The stray up concerns fingers. Suppose ReleaseAll lets go of finger 3, its entry is later dropped, and the finger then leaves the glass. PointerUp makes a fresh entry that is not held and has no release stamp, and the erase condition never matches such an entry, so it stays. The new PointerUp erases a finger that is neither held nor has ever been released. A second up before the same frame finds a release stamp, so the entry and its edge survive. Pointer 0 is left in place in both cases.

A non-finite position does lasting harm because moveTrack adds differences. A NaN makes delta and position NaN, and the next good move subtracts the NaN position and is spoiled too. I drop only the bad position there, so a press or release that arrives with it still makes its edge. A pointer whose very first report is such a press reads (0, 0) until a usable position comes, which I prefer to losing a finger that is really down. PointerMove has no edge to save, so it returns before it makes an entry.

The key side is the same loss in another place. keyPart asks only KeyHeld, so a key that goes down and up between two frames gives 0 in the frame that should see it, although KeyPressed and KeyReleased are both true there. I let a key count when it is held or when both edges fall in the current frame. A tap on a positive key then gives 1 for that frame and 0 in the next one.

Using KeyPressed alone would be shorter, but it would be wrong between frames. A key pressed for frame 7 and released after that frame has run still has its press edge at 7, while its release is stamped 8. Requiring both edges keeps the key part at 0 there, as it is now. Opposite keys still cancel out, and two taps in the same direction still count as 1.

The header declares Track privately inside Input and stays as it is, so the new rules need no new members. I gather the small state changes (placing, carrying, pressing and lifting) in local functions that deduce the pointer's type, because code outside the class cannot name it. PointerUp and ReleaseAll then share one way of ending a hold, and moveTrack only decides whether a report is travel or placement.

Tests should pin down the move after a click with its full delta, and the position of pointer 0 after another finger reports. They should also cover a lift and landing before one frame with no motion, the first hover report after ReleaseAll, and an up for an unknown finger after which Pointer(id) is empty. A NaN move followed by a good one should give the plain distance. For keys, a tap between two frames should move its axis for exactly one frame, and a release read before the next frame should already give 0.

@@ -4,6 +4,11 @@
  * back by comparing that stamp with the current one, so nothing needs clearing at the end of a
  * frame. Held flags and positions carry no stamp and read as last fed. Axis sums its sources anew
  * on each call. The object registers itself with the engine for its whole lifetime.
+ *
+ * Pointer 0 is never forgotten once it has reported, because a mouse has a position whether or not
+ * its button is down. Other pointers are forgotten after they go up. Only travel counts as motion: a
+ * pointer that comes down again after a release, or reports for the first time after ReleaseAll, is
+ * placed where it turns up.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +26,42 @@
 // NaN and infinities become 0 first, because clamp would let a NaN through.
 float sanitised(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The mouse, or the first finger on a touch screen.
+constexpr int kPrimaryPointer = 0;
+
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The steps a pointer goes through. Input::Track is private to Input, so they take it as a deduced
+// type. `frame` is the coming frame, the one that will first see the step.
+
+// The pointer turned up at `position` without travelling there. Travel already counted for the
+// coming frame stays in its delta.
+void placeTrack(auto& t, glm::vec2 position) {
+    t.seen = true;
+    t.position = position;
+}
+
+// The pointer travelled to `position`. The first move for a new frame clears the old total and later
+// ones add to it: from x = 10, moves to 14 and 19 before the same frame leave a delta of 9.
+void carryTrack(auto& t, glm::vec2 position, std::uint64_t frame) {
+    if (t.movedIn != frame) t.delta = glm::vec2(0.0f);
+    t.movedIn = frame;
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+void pressTrack(auto& t, std::uint64_t frame) {
+    t.held = true;
+    t.pressedIn = frame;
+}
+
+void liftTrack(auto& t, std::uint64_t frame) {
+    t.held = false;
+    t.releasedIn = frame;
 }
 
 std::size_t keyIndex(Key key) {
@@ -80,9 +121,12 @@
 // --- pointers
 
 Input::Track& Input::track(int id) {
-    // Pointers that went up before this frame are forgotten, so finger ids do not pile up.
+    // Fingers whose release is no longer to come are forgotten, so their ids do not pile up. The
+    // primary pointer is exempt: PointerPosition answers with the place where it was last seen, and
+    // its next move is measured from there.
     std::erase_if(pointers_, [&](const auto& entry) {
-        const Track& t = entry.second;
+        const auto& [known, t] = entry;
+        if (known == kPrimaryPointer) return false;
         // A release stamped 7 survives reports fed while the clock reads 6 and is dropped by the
         // first one fed at 7. A pointer that has only moved keeps kNever and stays.
         return !t.held && t.releasedIn != kNever && t.releasedIn <= frame();
@@ -93,38 +137,48 @@
 }
 
 void Input::moveTrack(Track& t, glm::vec2 position) {
-    if (!t.seen) {
-        t.seen = true;
-        t.position = position;
-        return;
-    }
-    // The first move for a new frame clears the old total and later ones add to it: from x = 10,
-    // moves to 14 and 19 before the same frame leave a delta of 9.
-    if (t.movedIn != nextFrame()) t.delta = glm::vec2(0.0f);
-    t.movedIn = nextFrame();
-    t.delta += position - t.position;
-    t.position = position;
+    // A NaN would spoil this delta and the next one. Only the position is dropped: a press or
+    // release that came with it still counts, and the pointer stays where it was.
+    if (!isFinite(position)) return;
+    // `seen` is false for a new pointer and for one that may have turned up somewhere else since its
+    // last report, so that the way to the new position is not taken for travel.
+    if (t.seen)
+        carryTrack(t, position, nextFrame());
+    else
+        placeTrack(t, position);
 }
 
 void Input::PointerDown(int id, glm::vec2 position) {
     Track& t = track(id);
+    if (t.held) {
+        // A repeated down still moves the pointer but makes no second press edge.
+        moveTrack(t, position);
+        return;
+    }
+    // A finger that went up at x = 100 and lands at 400 has not travelled 300 pixels. A mouse loses
+    // nothing by this, since it reports its moves before its button.
+    if (t.releasedIn != kNever) t.seen = false;
     moveTrack(t, position);
-    // A repeated down still moves the pointer but makes no second press edge.
-    if (t.held) return;
-    t.held = true;
-    t.pressedIn = nextFrame();
+    pressTrack(t, nextFrame());
 }
 
 void Input::PointerMove(int id, glm::vec2 position) {
+    // Without a usable position there is nothing to report, and an unknown id stays unknown.
+    if (!isFinite(position)) return;
     moveTrack(track(id), position);
 }
 
 void Input::PointerUp(int id, glm::vec2 position) {
     Track& t = track(id);
     moveTrack(t, position);
-    if (!t.held) return;
-    t.held = false;
-    t.releasedIn = nextFrame();
+    if (t.held) {
+        liftTrack(t, nextFrame());
+        return;
+    }
+    // A finger let go by ReleaseAll can still report its real up later. With no release stamp its
+    // entry would never be forgotten, so it goes now. One that has a stamp keeps its edge and is
+    // forgotten in track.
+    if (id != kPrimaryPointer && t.releasedIn == kNever) pointers_.erase(id);
 }
 
 void Input::AddScroll(float notches) {
@@ -170,22 +224,23 @@
 }
 
 glm::vec2 Input::PointerPosition() const {
-    auto p = Pointer(0);
+    // Empty only until the primary pointer first reports.
+    auto p = Pointer(kPrimaryPointer);
     return p ? p->position : glm::vec2(0.0f);
 }
 
 bool Input::PointerHeld() const {
-    auto p = Pointer(0);
+    auto p = Pointer(kPrimaryPointer);
     return p && p->held;
 }
 
 bool Input::PointerPressed() const {
-    auto p = Pointer(0);
+    auto p = Pointer(kPrimaryPointer);
     return p && p->pressed;
 }
 
 bool Input::PointerReleased() const {
-    auto p = Pointer(0);
+    auto p = Pointer(kPrimaryPointer);
     return p && p->released;
 }
 
@@ -238,8 +293,14 @@
 }
 
 float Input::keyPart(const AxisDefinition& d) const {
+    auto active = [&](Key k) {
+        // A tap that began and ended between two frames is no longer held when its frame comes, but
+        // both its edges fall in that frame, and there it counts like a held key. The press edge
+        // alone would not do: it is still there when the key goes up after the frame has run.
+        return KeyHeld(k) || (KeyPressed(k) && KeyReleased(k));
+    };
     auto any = [&](const std::vector<Key>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](Key k) { return KeyHeld(k); });
+        return std::any_of(keys.begin(), keys.end(), active);
     };
     // Opposite keys cancel out to 0, and two keys for the same direction still count as 1.
     return (any(d.positiveKeys) ? 1.0f : 0.0f) - (any(d.negativeKeys) ? 1.0f : 0.0f);
@@ -251,7 +312,7 @@
     // no pointer known.
     if (d.pointer == P::Scroll) return Scroll() * d.pointerScale;
     if (d.pointer == P::None) return 0;
-    auto p = Pointer(0);
+    auto p = Pointer(kPrimaryPointer);
     if (!p) return 0;
     return (d.pointer == P::MotionX ? p->delta.x : p->delta.y) * d.pointerScale;
 }
@@ -290,13 +351,13 @@
 // from SetAxis, scroll and tilt are left as they are.
 void Input::ReleaseAll() {
     keys_.ReleaseAll(nextFrame());
-    for (auto& [id, t] : pointers_)
-        if (t.held) {
-            // Only held pointers are touched, so one that is already up keeps its own release
-            // stamp.
-            t.held = false;
-            t.releasedIn = nextFrame();
-        }
+    for (auto& [id, t] : pointers_) {
+        // Only held pointers are lifted, so one that is already up keeps its own release stamp.
+        if (t.held) liftTrack(t, nextFrame());
+        // While the focus is away the pointer moves unreported and can come back anywhere. Its
+        // position stays readable, but the next report places it instead of counting as motion.
+        t.seen = false;
+    }
     gamepad_.ReleaseAll();
     wheel_.ReleaseAll();
 }
